When an update check fails, the window lets the user take the failure text along only by selecting it with the mouse. Add a button beside Close that copies the whole text to the clipboard and confirms it, so that passing the message on is easy, also from the keyboard.

The failure panel holds lblFailure and btnClose. The label's interaction flag is Qt::TextSelectableByMouse alone, so the text can be selected by dragging or through the label's context menu, but not from the keyboard. The label is also word-wrapped, so a longer message spans several lines and a careless drag loses part of it. This is the text a user probably wants to quote when asking for help.

I add a Copy button to the panel that puts lblFailure->text() on the clipboard. Adding Qt::TextSelectableByKeyboard to the flags would be smaller, but the user would still have to select the text, and the label would not become a tab stop. Reading the label at the moment of the click means that the button needs no copy of the message. The label is set to Qt::PlainText, so text() is the message as it was given, without line breaks from the wrapping. A short confirmation goes through SetStatusText into this window's own status panel, because a clipboard write shows nothing by itself.

Close has to remain the button that Enter presses. Push buttons in a dialog are auto-default, so Copy would take over that role whenever it has the focus, and I switch this off for it. Space and the mnemonic still press it. The mnemonic is Alt+O, since Close already uses Alt+C. Close moves into a row with a stretch in front, which keeps it at the right edge with Copy to its left.

Take the failure "Connection refused. Try again later." At present, a drag that stops after the first sentence followed by Ctrl+C gives only "Connection refused." With the button, one press puts both sentences on the clipboard and the panel reads "Message copied." A test should show a failure, click btnCopy, compare the clipboard with FailureText(), and check that btnClose is still the default button.

@@ -9,7 +9,9 @@
 #include "app/update/ServerConnection.h"
 #include "app/update/UpdateSink.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -107,13 +109,25 @@
     lblFailure->setWordWrap(true);
     lblFailure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The whole text at once, to pass on; Enter stays with Close.
+    auto* btnCopy = new QPushButton(QStringLiteral("C&opy"), failurePanel_);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lblFailure->text());
+        SetStatusText(QStringLiteral("Message copied."));
+    });
     btnClose = new QPushButton(QStringLiteral("&Close"), failurePanel_);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto* failureButtons = new QHBoxLayout;
+    failureButtons->addStretch(1);
+    failureButtons->addWidget(btnCopy);
+    failureButtons->addWidget(btnClose);
     auto* failureLayout = new QVBoxLayout(failurePanel_);
     failureLayout->setContentsMargins(12, 8, 12, 8);
     failureLayout->addWidget(lblFailure, 1);
-    failureLayout->addWidget(btnClose, 0, Qt::AlignRight);
+    failureLayout->addLayout(failureButtons);
     failurePanel_->setVisible(false);
 
     StatusBar1 = dialogStatusBar(this, panel0_);
